The end-to-end join test barely exercises an imperfect network. It runs over a clean loopback, with five percent datagram loss, or with one lost delta at tick 135, and the recovery check has that tick and the keyframe at 256 written into it. Latency, reordered datagrams, several lost updates, a loss right before a keyframe and a different keyframe spacing are not covered. Please cover these, including lost updates on a slow, lossy link, and hold each lost update to being mended by the very next keyframe. Existing checks must stay at least as strict.

The test that loses a delta is tied to one scenario. It skips the delta of tick 135, then checks each entry of mismatched_ticks against the literals 135 and 256, and finally looks for an applied tick above 256 that is not a multiple of 128. Those numbers are right for that run and for no other. A second loss, or another keyframe spacing, would need the loop copied with new literals.

The second gap is the network itself. RunSetup carries only drop_share and skipped_deltas, so a run can lose datagrams or miss updates, but it cannot be slow. On plain loopback an input is confirmed almost at once, so the prediction probably has very few unconfirmed inputs outstanding. A join over a real connection has a whole round trip of them, and this is where a reconciliation mistake would show.

The test server already offers what I need. TestServerOptions has delay and jitter, applied in each direction, and its description says that jittered datagrams may overtake one another. JoinScenarioOptions has keyframe_every, which is 128 by default. So this is a matter of passing three more settings through RunSetup, with no support code to write elsewhere.

I give the new fields defaults that reproduce today's runs: zero delay, zero jitter and a keyframe every 128 ticks. They come after skipped_deltas, because designated initializers must follow declaration order and the present runs name drop_share and then skipped_deltas. Those initializers therefore stay valid and mean the same.

Delay differs from loss in one respect. The drop share is set once the session is connected, whereas delay and jitter are start options of the server, so they act on the handshake as well. That does no harm, since a slow handshake is only slow, but I say so in the comment on the field so that nobody assumes the two start together.

For recovery I want the expected keyframe computed from the lost tick. The scenario sends a keyframe on every tick divisible by the spacing, so the first one after a tick is (tick / keyframe_every + 1) * keyframe_every. For tick 135 and a spacing of 128 that is 256, the number written in the test today. I pin this value with a static_assert, together with 256 giving 384, so the helper cannot drift away from the old literal unnoticed.

The check itself becomes expect_mended in the fixture. A mismatched tick is acceptable only if some lost tick is at or before it and the keyframe following that loss is still ahead. For the existing case with 135 lost, a mismatch at tick 140 passes the present loop because it lies from 135 up to but not including 256, and it passes the new check for the same reason. A mismatch at 134 or at 256 fails both.

The difference appears with other settings. With a spacing of 32 and tick 135 lost, the next keyframe is at 160. A client still wrong at tick 200 would satisfy the present bounds of 135 and 256, but the new check rejects it. With ticks 135 and 330 lost at a spacing of 128, a mismatch at 340 would fail the present loop although it is legitimate; the new check allows it because 384 has not come yet, and it still rejects a mismatch at 300, between the two damaged stretches.

Taking deltas up again also needs more care once there are several losses. Looking for any delta after the first mending keyframe would be satisfied by one applied near the end of the run, after a later keyframe had repaired a client that stayed stuck for a whole interval. So I look for an applied delta between the mending keyframe and the next loss after it, using upper_bound on the set. When no later loss exists, the range stays open, which is exactly what the single-loss test checks now.

I also require that a lost tick never appears in applied_ticks. The server never sends that delta, so the client has nothing from which to build a snapshot of that tick. Together with comparing deltas_skipped to the size of the set, this shows that the loss really took place and that the run was not accidentally clean. It does mean that a setup must not name a keyframe's tick, because no delta is due there, and the comment on skipped_deltas says that.

The check has to know which losses and which spacing belong to a result. I could pass the setup beside the result, but then each test would have to keep both in step. Storing the setup in RunResult at the start of run makes the result self-describing, and the new function takes one argument like expect_joined and expect_converged.

The chosen ticks leave room for slow machines. The frame loop may apply several updates in one frame, so a resumption window of a few ticks could be missed under a sanitizer. Losing 135 and then 330 to 332 leaves ticks 257 to 329 for seeing deltas again. On the slow and lossy link I lose 300 and 450 instead, so the client has longer to finish the join and acknowledge its first update before the first loss; until that acknowledgement the scenario sends keyframes, and there would be no delta to skip. I keep the delays small, 10 ms with 2 ms of jitter and 5 ms with 1 ms, so that the link stays well able to carry the updates.

A loss at tick 255 is the edge where the damaged stretch is empty. The keyframe at 256 follows directly, no snapshot of 255 can be applied, and so mismatched_ticks must be empty altogether. I assert that explicitly in addition to the general check. For the spacing of 32 I also expect at least 18 keyframes, since 576 is the eighteenth multiple of 32 and the run has 600 updates, which confirms that the setting reaches the scenario.

All the new cases keep calling expect_joined and expect_converged, so each one still has to end in the server's world with the player where the server put it. For the slow link without losses I also expect a prediction error of exactly zero. The client and the server take the same movement steps, and the walk is over well before the end, so a late confirmation should not change the result. I don't assert a measured round-trip time, because whether the client's own timing ping fits into such a short run still has to be checked.

@@ -1,9 +1,12 @@
 // A whole join over real loopback QUIC in one process: the test server plays
 // the join scenario, a game session with its background message processor
 // follows it the way the client does, with scripted movement through the
-// local prediction.
-
+// local prediction. The network between them is clean, lossy or slow, and
+// single updates can go missing.
+
+#include <algorithm>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,10 +41,17 @@
 
 struct RunSetup {
   double drop_share = 0.0;
+  // Ticks whose delta is never sent; none of them may be a keyframe's tick.
   std::set<std::uint32_t> skipped_deltas;
+  // Every datagram arrives this much later, give or take `jitter`, from the
+  // handshake on and in both directions.
+  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds jitter{0};
+  std::uint32_t keyframe_every = 128;
 };
 
 struct RunResult {
+  RunSetup setup;  // what the run was asked to do
   tools::ScenarioReport report;
   tools::JoinProbeStatus status;
   std::shared_ptr<const proto::WorldSnapshot> final_world;
@@ -52,6 +62,14 @@
   std::size_t loadouts_ready = 0;
 };
 
+// The tick of the first keyframe after `tick`: the one that mends the world of
+// a client that lost the delta of `tick`.
+constexpr std::uint32_t next_keyframe(std::uint32_t tick, std::uint32_t keyframe_every) {
+  return (tick / keyframe_every + 1) * keyframe_every;
+}
+static_assert(next_keyframe(135, 128) == 256);
+static_assert(next_keyframe(256, 128) == 384);
+
 tools::JoinScenarioOptions scenario_options(const RunSetup& setup) {
   tools::JoinScenarioOptions options;
   options.player_id = kPlayerId;
@@ -59,6 +77,7 @@
   options.tick_interval = std::chrono::microseconds(4167);
   options.ping_interval = std::chrono::milliseconds(500);
   options.skipped_deltas = setup.skipped_deltas;
+  options.keyframe_every = setup.keyframe_every;
   return options;
 }
 
@@ -66,10 +85,13 @@
  protected:
   RunResult run(const RunSetup& setup) {
     RunResult result;
+    result.setup = setup;
     tools::TestServerOptions server_options;
     server_options.auth = tools::AuthReply::accept(kPlayerId);
     server_options.on_command = tools::join_scenario_commands();
     server_options.drop_seed = 1234;
+    server_options.delay = setup.delay;
+    server_options.jitter = setup.jitter;
     auto started = tools::TestServer::start(server_options);
     EXPECT_TRUE(started.ok()) << started.error().message();
     if (!started.ok()) return result;
@@ -159,6 +181,32 @@
     EXPECT_NE(result.report.final_player_position, (Vec2{8.5f, 4.5f}));
   }
 
+  // The client's world was wrong at most from a lost delta to the next
+  // keyframe, and deltas were taken up again after that keyframe, before the
+  // next loss.
+  void expect_mended(const RunResult& result) {
+    const std::set<std::uint32_t>& lost_ticks = result.setup.skipped_deltas;
+    const std::uint32_t every = result.setup.keyframe_every;
+    const std::vector<std::uint32_t>& applied = result.applied_ticks;
+    EXPECT_EQ(result.report.deltas_skipped, lost_ticks.size());
+    for (const std::uint32_t tick : result.mismatched_ticks) {
+      const bool explained = std::any_of(lost_ticks.begin(), lost_ticks.end(), [&](std::uint32_t lost) {
+        return tick >= lost && tick < next_keyframe(lost, every);
+      });
+      EXPECT_TRUE(explained) << "no lost delta explains the client's wrong world at tick " << tick;
+    }
+    for (const std::uint32_t lost : lost_ticks) {
+      EXPECT_EQ(std::count(applied.begin(), applied.end(), lost), 0)
+          << "the client applied tick " << lost << ", which was never sent";
+      const std::uint32_t mended = next_keyframe(lost, every);
+      const auto next_loss = lost_ticks.upper_bound(mended);
+      const bool resumed = std::any_of(applied.begin(), applied.end(), [&](std::uint32_t tick) {
+        return tick > mended && tick % every != 0 && (next_loss == lost_ticks.end() || tick < *next_loss);
+      });
+      EXPECT_TRUE(resumed) << "no delta was taken up after the keyframe of tick " << mended;
+    }
+  }
+
   std::unique_ptr<tools::TestServer> server_;
   std::shared_ptr<Runtime> runtime_;
   LinkPtr link_;
@@ -185,19 +233,61 @@
   EXPECT_TRUE(result.mismatched_ticks.empty()) << ::testing::PrintToString(result.mismatched_ticks);
 }
 
+TEST_F(JoinEndToEndTest, ASlowJitteryNetworkChangesNothing) {
+  // Inputs are confirmed a round trip late, and datagrams may overtake one another.
+  const RunResult result = run({.drop_share = 0.0,
+                                .skipped_deltas = {},
+                                .delay = std::chrono::milliseconds(10),
+                                .jitter = std::chrono::milliseconds(2)});
+  expect_joined(result);
+  expect_converged(result);
+  EXPECT_TRUE(result.mismatched_ticks.empty()) << ::testing::PrintToString(result.mismatched_ticks);
+  EXPECT_EQ(result.status.prediction_error, 0.0f);
+}
+
 TEST_F(JoinEndToEndTest, ALostDeltaIsMendedByTheNextKeyframe) {
   // Tick 135 hits an enemy: only that delta says so.
   const RunResult result = run({.drop_share = 0.0, .skipped_deltas = {135}});
   expect_joined(result);
   expect_converged(result);
-  EXPECT_EQ(result.report.deltas_skipped, 1u);
-  for (const std::uint32_t tick : result.mismatched_ticks) {
-    EXPECT_GE(tick, 135u);
-    EXPECT_LT(tick, 256u) << "the keyframe of tick 256 did not mend the world";
-  }
-  // Deltas were taken up again after that keyframe.
-  EXPECT_TRUE(std::any_of(result.applied_ticks.begin(), result.applied_ticks.end(),
-                          [](std::uint32_t tick) { return tick > 256 && tick % 128 != 0; }));
+  expect_mended(result);
+}
+
+TEST_F(JoinEndToEndTest, SeveralLostDeltasAreEachMendedByTheNextKeyframe) {
+  // One alone, then three in a row after the keyframe of tick 256 mended the first.
+  const RunResult result = run({.drop_share = 0.0, .skipped_deltas = {135, 330, 331, 332}});
+  expect_joined(result);
+  expect_converged(result);
+  expect_mended(result);
+}
+
+TEST_F(JoinEndToEndTest, ADeltaLostRightBeforeAKeyframeShowsNoWrongWorld) {
+  // The keyframe of tick 256 comes next, so no delta is built on the gap.
+  const RunResult result = run({.drop_share = 0.0, .skipped_deltas = {255}});
+  expect_joined(result);
+  expect_converged(result);
+  expect_mended(result);
+  EXPECT_TRUE(result.mismatched_ticks.empty()) << ::testing::PrintToString(result.mismatched_ticks);
+}
+
+TEST_F(JoinEndToEndTest, CloserKeyframesMendLostDeltasSooner) {
+  // Mended by the keyframes of ticks 160 and 320.
+  const RunResult result = run({.drop_share = 0.0, .skipped_deltas = {135, 300}, .keyframe_every = 32});
+  expect_joined(result);
+  expect_converged(result);
+  expect_mended(result);
+  EXPECT_GE(result.report.keyframes_sent, 18u);  // ticks 32 to 576
+}
+
+TEST_F(JoinEndToEndTest, LostDeltasAreMendedOnASlowLossyNetwork) {
+  // Late enough that the client has long acknowledged its first update.
+  const RunResult result = run({.drop_share = 0.05,
+                                .skipped_deltas = {300, 450},
+                                .delay = std::chrono::milliseconds(5),
+                                .jitter = std::chrono::milliseconds(1)});
+  expect_joined(result);
+  expect_converged(result);
+  expect_mended(result);
 }
 
 }  // namespace
